When the opponent uses ElixirOfOblivion or BulletOfOblivion and has no row to give up, the rules still request a sacrifice of row 0, which is not a row. Nothing should be sacrificed then, while the 18-point heal and the 15-point shot still follow.

Both StepOpponentElixir and StepOpponentBullet pass the result of ChooseSacrifice straight into Sacrifice when phaseTimer equals kSacrificeAt. The two functions do not agree on their range: ChooseSacrifice returns a row from 1 to 10, or 0 for none, while Sacrifice is declared for rows 1 to 10. The comment in the elixir step even says that 0 can come back, yet it only covers the heal and not the call made with that 0. Whether Sacrifice happens to ignore 0 still has to be checked, but its declaration does not promise it, so the opponent's steps should not depend on it.

I put the choice and the check into one small helper, SacrificeOpponentRow, which both steps call. Writing the check inline would work too, but the same rule would then stand in two places and could drift apart. Making Sacrifice accept 0 would widen a function that takes either side as owner, although the "none" answer comes from the opponent's own decision. The helper therefore belongs next to the two steps that make that decision.

Suppose ChooseSacrifice returns 0 during an elixir. Today Sacrifice receives row 0 and then ApplyHeal runs with 18; with the helper, Sacrifice is not called and ApplyHeal still runs with 18. If it returns 3, Sacrifice receives row 3 both before and after, followed by the same heal. For the bullet, a result of 0 likewise skips only the sacrifice, and pendingPower still becomes 15 with pendingElement set to Element::Magic.

ChooseSacrifice takes the rule environment and so probably draws from the seeded random stream. The helper must therefore call it exactly once per command, in the same position as now, or later draws would shift. A test should give the opponent a column with nothing to give up, run each command past the sacrifice frame, and check that the column is unchanged, no Destroyed event is told, and the heal or the shot values are still set. A second case with a row that can be given up should confirm that this row is still sacrificed.

@@ -106,14 +106,23 @@
   EnterPhase(b, BattlePhase::OpponentTurnEnd);
 }
 
+// Gives up the row ChooseSacrifice picks. Its 0 means there is no row to give up, and Sacrifice
+// takes only rows 1..10, so it is not called then. The choice is made once per call, as it may
+// draw from the rule stream.
+void SacrificeOpponentRow(Duel& duel, RuleEnv& env) {
+  const int row = ChooseSacrifice(duel, env);
+  if (row == 0) return;
+  Sacrifice(duel, env, Side::Opponent, row);
+}
+
 // ElixirOfOblivion heals 18 even when there was nothing to sacrifice.
 void StepOpponentElixir(Duel& duel, RuleEnv& env) {
   BattleState& b = duel.battle;
   if (b.phase != BattlePhase::OpponentElixir) return;
   ++b.phaseTimer;
   if (b.phaseTimer == kSacrificeAt) {
-    // The heal of 18 follows whatever ChooseSacrifice returns, even 0.
-    Sacrifice(duel, env, Side::Opponent, ChooseSacrifice(duel, env));
+    // The heal of 18 follows whether or not a row was given up.
+    SacrificeOpponentRow(duel, env);
     ApplyHeal(duel, env, Side::Opponent, 18);
   }
   if (b.phaseTimer >= kOpponentElixirEndsAt) EnterPhase(b, BattlePhase::OpponentTurnEnd);
@@ -124,8 +133,9 @@
   if (b.phase != BattlePhase::OpponentBullet) return;
   ++b.phaseTimer;
   if (b.phaseTimer == kSacrificeAt) {
-    Sacrifice(duel, env, Side::Opponent, ChooseSacrifice(duel, env));
-    // Sets a 15-point Magic shot, which the OpponentBulletShot phase then flies.
+    SacrificeOpponentRow(duel, env);
+    // Sets a 15-point Magic shot, whether or not a row was given up, which the OpponentBulletShot
+    // phase then flies.
     b.pendingPower = 15;
     b.pendingElement = Element::Magic;
   }
